`replace_process` takes a `Spawn`, but it uses only the arguments and the environment and silently ignores `working_dir`. A caller who sets it gets a program that runs in this process's old directory, with no error to show for it. The new program should start in `working_dir` when one is given, and a relative program path with a slash should be looked up from there. If the directory cannot be entered, the call should return that error. After any failure, this process should be set back to the directory it was in. Calls without `working_dir` must behave as before.

The comment on `replace_process` admits the gap: of `s`, only the arguments and the environment are used. The header describes `working_dir` as the current folder of the started program, with a start that fails when it cannot be entered. Its list of fields that `replace_process` does not use names the descriptor fields, `quiet_stderr` and `limits`, but not `working_dir`. A caller who reads the header can therefore expect the directory to count, and today it is dropped without a word.

Take a process whose current directory is `/home`, with `argv` set to {"bin/tool"} and `working_dir` set to `/opt/app`. Today `execve` resolves `bin/tool` against `/home`, so it fails with `ENOENT` if nothing is there, or runs a different file if something is. With the directory entered first, the same call looks for `/opt/app/bin/tool` and the program starts in `/opt/app`. If `working_dir` is `/missing`, today the field has no effect and the program may well start in the wrong place. In future the call returns `ENOENT`, and no exec is tried.

Entering the directory takes a single `chdir`, and the harder part is the failure path. This function returns when the exec fails, and its caller then goes on running. The function already puts the signal mask and the SIGPIPE action back in that case, so leaving the process in another directory would break the same promise: any relative path the caller uses afterwards would resolve somewhere else. The old directory therefore has to be remembered before the change and entered again on the way out.

I remember it as a descriptor opened on `.` rather than as a path string. A path goes stale if the directory is renamed in the meantime, whereas `fchdir` on a descriptor still reaches the same directory. `O_PATH` is enough for that and does not need read permission on the directory. `O_CLOEXEC` keeps the descriptor out of the new program. If `.` itself cannot be opened, I return that error instead of going ahead, because there would be no way back after a failed exec.

The way back belongs in a destructor, for which I add a small class, `WorkingDirChange`, that uses the existing `Fd` to hold the descriptor. Its `enter` returns zero or the errno, and it keeps the old directory only once `chdir` has succeeded. A failed `enter` thus leaves nothing to undo. Restoring by hand after the exec would also work, but the destructor covers every return after the change, including any added later. If `fchdir` fails in the destructor, there is no way to report it, so its result is deliberately discarded.

The position matters too. I enter the directory after `fflush`, because a flush can block, and the current directory is shared by all threads of the process. Other threads that resolve relative paths between the change and the return could see the new directory. That window cannot be avoided without giving up the process id, so I keep it short and say so in a comment. Entering before the descriptors are marked close-on-exec means that a bad directory returns with only the stdio buffers flushed.

The errno of the exec is already copied into `error` before anything else runs, and the destructor runs after the return value is set. A successful `fchdir` or `close` therefore cannot alter the reported error, and neither can a failing one. The comment on that line speaks of the two calls below, so it needs to mention the return to the old directory as well. The updater's restart passes only `argv` and `env`, so its `working_dir` is empty, no directory is opened and it behaves as it does today.

A test should run `replace_process` in a forked child, since success replaces the process. One case sets `working_dir` to a temporary directory and checks that the new program reports that directory, and another starts a script there through a relative path with a slash. Two failure cases, a missing directory and a missing program in an existing directory, should both check for `ENOENT` and compare the current directory before and after the call.

@@ -234,6 +234,32 @@
         if (fd >= 0) ::close(fd);
         fd = -1;
     }
+};
+
+// This process's working directory, changed for as long as this object lives and then set back.
+// The directory is shared by all threads, so the object should live no longer than needed.
+class WorkingDirChange {
+public:
+    WorkingDirChange() = default;
+    // Goes back only if `enter` succeeded. A failure here has nobody left to report it to.
+    ~WorkingDirChange() {
+        if (before_.fd >= 0) (void)!::fchdir(before_.fd);
+    }
+    WorkingDirChange(const WorkingDirChange&) = delete;
+    WorkingDirChange& operator=(const WorkingDirChange&) = delete;
+
+    // Returns zero, or the errno with the directory left as it was. Called at most once.
+    int enter(const std::string& path) {
+        // A descriptor still leads back when the old directory is renamed meanwhile, which its
+        // path would not. O_PATH asks for no read permission.
+        Fd here(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (here.fd < 0 || ::chdir(path.c_str()) != 0) return errno;
+        std::swap(before_.fd, here.fd);
+        return 0;
+    }
+
+private:
+    Fd before_;
 };
 
 // A pipe whose both ends close on exec (the child gets its end through dup2).
@@ -583,13 +609,21 @@
     return WEXITSTATUS(wait_status);
 }
 
-// Returns only when the exec failed, and then puts back the signal state it changed. Of `s`, only
-// the arguments and the environment are used.
+// Returns only on failure: the working directory could not be entered, or the exec failed. The
+// signal state and the working directory are then put back. Of `s`, only the arguments, the
+// environment and the working directory are used.
 std::error_code replace_process(const Spawn& s) {
     if (s.argv.empty() || s.argv.front().empty()) return std::make_error_code(std::errc::invalid_argument);
     Vectors v(s);
     // Text still in stdio buffers would vanish with this process's memory.
     std::fflush(nullptr);
+    // Entered before the exec, so a relative program path with a slash is found from the new
+    // directory, and after the flush, which may block while other threads share the directory.
+    WorkingDirChange directory;
+    if (!s.working_dir.empty()) {
+        const int failed = directory.enter(s.working_dir);
+        if (failed != 0) return std::error_code(failed, std::generic_category());
+    }
     // Close-on-exec rather than closed: should execve fail, this process still has its files.
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
         // For kernels that do not know the call or its flag: each possible descriptor is marked in
@@ -609,7 +643,8 @@
         ::execvpe(v.argv[0], v.argv.data(), v.envp.data());
     else
         ::execve(v.argv[0], v.argv.data(), v.envp.data());
-    // Read before the two calls below can change errno.
+    // Read before the two calls below, or the return to the old directory when `directory` goes,
+    // can change errno.
     std::error_code error(errno, std::generic_category());
     ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     ::sigaction(SIGPIPE, &before, nullptr);
